The history request tests check that a bad `last` is refused, but no case shows what an accepted one becomes. The line that `Read` folds a request into leaves `last` out, so a request that lost the number would go unnoticed. Make an accepted `last` visible in that line, in place of the span and count, and leave the line as it is for requests without `last`. Add cases for both ends of its range, for empty words beside it and for an empty `last`. Also pin down the refusal of zero, of a word that is no number, and of an empty service.

`Read` is the lens through which these tests see a `HistoryRequest`. It returns the reason when reading fails, and otherwise one line with the service, the output in brackets, the two ends of the span, the song flag and `most`. `HistoryRequest` also has a field `last`, which is not 0 when the caller wants the newest items instead of a span. The line does not contain that field, so the tests cannot tell whether an accepted `last` was stored.

Take the words service=3 and last=5. `ReadHistoryRequest` should accept them, since 5 is within 1 to 100 and a service is given. Under the present lines the result probably reads "3 [] -1440 end 1000", because a request without `from` counts from the day before now. That is the same text as for service=3 alone, so a parser that dropped the 5 would give an identical string. With the new lines the same words give "3 [] last 5", and a lost or altered number breaks the comparison.

I could append `last` to the existing line, but that would tie the new cases to what the span holds when `last` is set. The header says that `last` is used instead of a span, so the values of `from` and `to` mean nothing to such a request. There is also a practical risk: `from` in a default `HistoryFilter` is the smallest 64-bit integer. If the parser leaves it alone in this case, the subtraction of `kNow` in the `hours` lambda overflows, which is undefined behaviour for a signed type. Returning before any span is formatted avoids both problems.

The other choice would be to leave `Read` alone and check `Value().last` directly in a separate test. That would need its own call with the clock and the offset lambda, and it would give up the single string comparison on which the cases rest. Extending `Read` is smaller. Service and output start both forms of the line, so I build that prefix once and use it in both returns.

Requests without `last` must keep their text. The field defaults to 0 and the accepted range starts at 1, so 0 safely means that none was asked for. In that case `Read` goes on to the same span, song flag and count as before, and the existing expectations hold unchanged.

For accepted values I want both ends of the range, 1 and 100, because an off-by-one in either comparison would show there, plus an ordinary 5. Empty values matter as well, since the header treats an empty value as none. An empty `from` and `to` beside last=5 should therefore still give "3 [] last 5". An empty `last` should fall back to the ordinary day, with a service or without one. The case without a service also shows that the rule that `last` needs a service does not fire for an empty word.

On the refusing side, 101 is already covered, but the lower bound is not. Zero deserves a case of its own, because 0 is also the field's marker for absent: a parser that let it through would silently answer with a span. The word "five" should get the same range message, as I expect the parser to treat text that is no number like a number out of range, just as `service` does with "1 OR 1". An empty service beside last=5 must end in "last needs a service", because an empty service names none.

I leave out combinations of `last` with a filled `from`, `to`, `limit`, `songs` or `output`. The header does not say whether they are refused or ignored, and a test should not settle that by guessing. The comment at the top describes the format of the line, so it has to mention the second form too.

@@ -1,9 +1,10 @@
 /*
- * Checks how ReadHistoryRequest turns a request's name and value pairs into a HistoryFilter and a
- * song flag and count, or into a reason that names the faulty word. Read runs each case with the
- * same clock and a fixed one-hour offset, then folds the result into one line: service, output in
- * brackets, from and to as minutes from kNow, "songs" if set, and the count, so each case is a
- * single string comparison.
+ * Checks how ReadHistoryRequest turns a request's name and value pairs into a HistoryFilter, a
+ * song flag, a count and a number of last items, or into a reason that names the faulty word. Read
+ * runs each case with the same clock and a fixed one-hour offset, then folds the result into one
+ * line: service, output in brackets, from and to as minutes from kNow, "songs" if set, and the
+ * count, so each case is a single string comparison. With `last` set, the line ends in "last" and
+ * its number instead, right after the output.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +24,17 @@
   const auto read = ReadHistoryRequest(words, {kNow, 1h}, [](WallTime) { return 1h; });
   if (!read) return read.Reason();
   const HistoryFilter& filter = read.Value().filter;
+  const std::string head = std::to_string(filter.service) + " [" + filter.output + "] ";
+  // `last` is asked for instead of a span, so from and to mean nothing then and may still be the
+  // default filter's, too far from kNow to subtract it.
+  if (read.Value().last != 0) return head + "last " + std::to_string(read.Value().last);
   const auto hours = [](std::int64_t utc) {
     // Dividing milliseconds by 60000 gives minutes, despite the lambda's name; a `to` still equal
     // to the default filter's prints "end".
     return utc == HistoryFilter().to ? std::string("end") : std::to_string((utc - kNow) / 60000);
   };
-  return std::to_string(filter.service) + " [" + filter.output + "] " + hours(filter.from) + " " +
-         hours(filter.to) + (read.Value().songs ? " songs " : " ") + std::to_string(read.Value().most);
+  return head + hours(filter.from) + " " + hours(filter.to) + (read.Value().songs ? " songs " : " ") +
+         std::to_string(read.Value().most);
 }
 
 TEST(HistoryRequestTest, ReadsTheWords) {
@@ -47,6 +52,18 @@
   EXPECT_EQ(Read({{"service", ""}, {"songs", "0"}}), "0 [] -1440 end 1000");
 }
 
+TEST(HistoryRequestTest, ReadsLastInPlaceOfASpan) {
+  // Both ends of the range are taken.
+  EXPECT_EQ(Read({{"service", "3"}, {"last", "1"}}), "3 [] last 1");
+  EXPECT_EQ(Read({{"service", "3"}, {"last", "5"}}), "3 [] last 5");
+  EXPECT_EQ(Read({{"service", "3"}, {"last", "100"}}), "3 [] last 100");
+  // An empty from and to read as if they were absent, so they do not get in the way.
+  EXPECT_EQ(Read({{"service", "3"}, {"from", ""}, {"to", ""}, {"last", "5"}}), "3 [] last 5");
+  // An empty last is absent too: the day before now counts again, and no service is needed.
+  EXPECT_EQ(Read({{"service", "3"}, {"last", ""}}), "3 [] -1440 end 1000");
+  EXPECT_EQ(Read({{"last", ""}}), "0 [] -1440 end 1000");
+}
+
 TEST(HistoryRequestTest, NamesTheWordAtFault) {
   EXPECT_EQ(Read({{"service", "0"}}), "service takes the number of a service, not '0'");
   EXPECT_EQ(Read({{"service", "1 OR 1"}}), "service takes the number of a service, not '1 OR 1'");
@@ -60,7 +77,12 @@
   // songs and output together are refused whatever their order.
   EXPECT_EQ(Read({{"songs", "1"}, {"output", "File1"}}), "songs does not go with output");
   EXPECT_EQ(Read({{"service", "1"}, {"last", "101"}}), "last takes 1 to 100, not '101'");
+  // Zero is refused, not taken for a request without last.
+  EXPECT_EQ(Read({{"service", "1"}, {"last", "0"}}), "last takes 1 to 100, not '0'");
+  EXPECT_EQ(Read({{"service", "1"}, {"last", "five"}}), "last takes 1 to 100, not 'five'");
   EXPECT_EQ(Read({{"last", "5"}}), "last needs a service");
+  // An empty service names none.
+  EXPECT_EQ(Read({{"service", ""}, {"last", "5"}}), "last needs a service");
   EXPECT_EQ(Read({{"days", "3"}}),
             "the history has no 'days'; it takes service, output, from, to, songs, limit and last");
 }
